When a layout or drawing check of the lineage tree fails, the output is hard to read. The comparison of the seven daughters' corners prints each point as raw bytes, and the pixel checks of the lone queen bee print colours as large decimal numbers without the evaluated coordinates. Whoever meets such a failure has to decode it by hand before learning which box moved or which pixel is wrong. These failures should state the corners as coordinates, and the pixel's position with both colours in hexadecimal. What the checks accept must stay the same.

The seven-daughter test compares two `std::vector<platform::Point>` values with `EXPECT_EQ`. `platform::Point` has an equality operator but no stream output and no GoogleTest printer, so the comparison itself works while the failure text falls back to a byte dump of each element. The pixel checks have a related problem. `GetPixel` returns a `std::uint32_t`, which GoogleTest prints in decimal, although `platform::PixelOf` builds it as a 0xAARRGGBB word.

Suppose a fault puts the last of the seven daughters at x 24 instead of 99. On a little-endian machine the present failure shows that corner as an 8-byte object with the bytes 18-00 00-00 72-01 00-00. The reader has to recognise 0x18 as 24 and 0x172 as 370, and then do the same for the expected list. With the new lines the actual list ends in (24, 370) and the expected list, on the line below it, ends in (99, 370), so the lost centring is obvious.

For the pixels, suppose the dot above the queen bee is missing. The check at `image.GetPixel(c, 65)` now reports 4294967295 against 4278190080, and it names the column only as `c`. Under the new lines the message reads that pixel (149, 65) is 0xffffffff, expected 0xff000000. White against black can be recognised at once, and the evaluated position can be looked up directly in an image of the drawing.

The obvious alternative for the corners is a `PrintTo` overload for `platform::Point`. GoogleTest finds it through argument-dependent lookup, so it would have to live in namespace `platform`, not in the anonymous namespace of this test. Other test sources are probably linked into the same binary, and if one of them also prints points without seeing the overload, the same GoogleTest templates would be instantiated with different meanings. That breaks the one-definition rule. The right home for such a printer would be a shared header, which is more than this need justifies.

I therefore use local functions that return `testing::AssertionResult`, checked with `EXPECT_TRUE`. `CornersAre` still collects the corners through `DaughterCorners` and compares whole vectors with `==`, so count, order and both coordinates matter exactly as before. `PixelIs` still requires the full 32-bit word to be equal, including the alpha byte. Only the failure text differs, and each check remains a non-fatal expectation, so one wrong pixel does not hide the ones after it.

The hexadecimal text goes through a `std::ostringstream` rather than straight into the assertion result. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the value that follows it. In the string stream the coordinates are written first, while the stream is still decimal, and `std::hex` and `std::showbase` come after them. If the manipulators came first, column 149 would appear as 0x95, which would defeat the purpose. I need no zero padding for `kBlack` and `kWhite`, because their alpha byte is 0xFF and they always take eight digits.

Lists of different lengths need no special treatment. If a daughter is missing, the vectors compare unequal and the shorter list shows it. If there are no daughters at all, the actual list is simply empty after its label, while the expected corners still appear below. Negative coordinates keep their sign, because the points are written as ordinary decimal integers. Building the text costs nothing in a passing run, since both functions return success before they format anything.

The tests themselves pin down the behaviour: the same seven corners and the same six pixel positions are expected, with the same colours. I do not add a test that fails on purpose to inspect the wording, because the text is meant for a person and exact matching would only make it brittle. What is worth checking by hand is that a deliberately wrong expected corner and a wrong expected colour each give the readable message. The two functions need `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in.

@@ -5,6 +5,8 @@
 #include "platform/Canvas.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,36 @@
         corners.push_back({drawer.Nodes()[slot]->x, drawer.Nodes()[slot]->y});
     return corners;
 }
+
+// GoogleTest has no printer for platform::Point and would show its raw bytes, so a failure writes
+// the corners out as coordinates.
+std::string TextOf(const std::vector<platform::Point>& points) {
+    std::ostringstream text;
+    for (const platform::Point& point : points)
+        text << " (" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+testing::AssertionResult CornersAre(const CLineageTreeDrawer& drawer,
+                                    const std::vector<platform::Point>& expected) {
+    const std::vector<platform::Point> corners = DaughterCorners(drawer);
+    if (corners == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "daughters at" << TextOf(corners) << "\nexpected at"
+                                       << TextOf(expected);
+}
+
+// A failure names the pixel's position and gives both colours as hexadecimal 0xAARRGGBB words.
+testing::AssertionResult PixelIs(const platform::Bitmap& image, int x, int y,
+                                 std::uint32_t expected) {
+    const std::uint32_t actual = image.GetPixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is " << std::hex << std::showbase << actual
+         << ", expected " << expected;
+    return testing::AssertionFailure() << text.str();
+}
 } // namespace
 
 TEST(TreeDrawerTest, SevenDaughtersIn298PixelsMakeRowsOfTwoTwoTwoAndOneEachCentredInItsColumn) {
@@ -47,7 +79,7 @@
     // Columns of 149 pixels, each box 24 pixels in; the last row's one box in the full width.
     const std::vector<platform::Point> expected{{24, 160}, {173, 160}, {24, 230}, {173, 230},
                                                 {24, 300}, {173, 300}, {99, 370}};
-    EXPECT_EQ(DaughterCorners(drawer), expected);
+    EXPECT_TRUE(CornersAre(drawer, expected));
 }
 
 TEST(TreeDrawerTest, AnAreaNarrowerThanOneBoxShowsOneBoxPerRow) {
@@ -86,12 +118,12 @@
         drawer.Draw(canvas, 0, 0, 298, 300);
     }
     const int c = 149;
-    EXPECT_EQ(image.GetPixel(c, 65), kBlack);   // the dot
-    EXPECT_EQ(image.GetPixel(c, 30), kWhite);   // no mother's box
-    EXPECT_EQ(image.GetPixel(99, 110), kBlack); // her box's left edge
-    EXPECT_EQ(image.GetPixel(c, 145), kBlack);  // the line to the daughters' row
-    EXPECT_EQ(image.GetPixel(24, 190), kWhite); // no daughter
-    EXPECT_EQ(image.GetPixel(c, 250), kWhite);
+    EXPECT_TRUE(PixelIs(image, c, 65, kBlack));   // the dot
+    EXPECT_TRUE(PixelIs(image, c, 30, kWhite));   // no mother's box
+    EXPECT_TRUE(PixelIs(image, 99, 110, kBlack)); // her box's left edge
+    EXPECT_TRUE(PixelIs(image, c, 145, kBlack));  // the line to the daughters' row
+    EXPECT_TRUE(PixelIs(image, 24, 190, kWhite)); // no daughter
+    EXPECT_TRUE(PixelIs(image, c, 250, kWhite));
     EXPECT_FALSE(drawer.Nodes()[0].has_value());
     // The queen bee keeps slot 1 without a mother: slot 0 is there but empty.
     EXPECT_EQ(drawer.Nodes().size(), 2u);
